When a mailbox benchmark cannot do its work, it says nothing useful. Every failed step ends in a bare abort, so nobody can tell which mail, file or operation failed, or with which result code. Worse, a timed walk that stops early, skips an unreadable mail file or finds too few files still reports a time, and that time looks better than it should.

Each failure should end the run abnormally, as now, with one line on stderr saying what failed and where. Incomplete walks, failed file searches and an empty mailbox in the plain copy should count as failures too.

The benchmark has two ways of dealing with trouble, and neither helps the person who runs it. Where a step returns a failure, the code calls `std::abort()` with no text. Where the timed walk itself falls short, the code carries on and returns a time. The first costs a debugging session, and the second produces a wrong number that looks like a good one.

The second is the more serious. In the mailbox branch of `Walk`, the loop leaves on `if (!m.ReadMail()) break;`, and the function then finishes the walk and returns the elapsed seconds. Nothing compares `count` with the number of mails that were put into the mailbox. The time is later set against a plain run over a mailbox made with the same `n`, so a walk that does half the reading gets a better ratio for failing.

An Outlook walk with 1250 mails shows this. The loop starts with `pos` 84 and `ipos` 80. If the first `ReadMail` returns false, `count` is 0, no removal is recorded, and `Walk` probably returns a time close to zero. Under the new lines the same input ends the run with a message that the walk read 0 of 1250 mails and that `ReadMail` failed at byte 84, index 80.

The branch for one file per mail hides the same fault differently. Its condition is `m.ReadMail() && count++ % 2 == 0`, so an unreadable file is neither counted nor removed, and the loop moves on to the next one. Those files come from the benchmark itself, so a false result there can never be a normal end. I therefore fail at once and name the file, and the count and removal of readable files keep their order.

The search before that loop drops its result as well. The `for` statement ends on any code other than `kIoOk`, but `FindFirst` and `FindNext` give 18 for the ordinary end and, for example, 3 for a missing directory. Today both cases leave the loop alike, and the second walks an empty list. I keep `r` alive after the loop, accept only `kIoNoMoreFiles`, and then compare the number of names with `n`, because a search can end normally and still find too little.

In the mailbox branch I do not treat a false `ReadMail` as fatal by itself. The header of `SMTPobj` says it also returns false when there is no mail at the position, and a layout may probably end its file with a marker that the walk reaches only after the last mail. Failing right there could break a walk that did everything. Checking after the loop whether `count` is below `n` separates the two cases without any knowledge of the layout.

I compare with `count < n` and not with inequality, because a shortfall is what makes the time too good. The message also says how the walk ended. When `pos` is -1, the last mail read claimed to have no successor; otherwise `pos` still holds the position that could not be read, since the `break` comes before the assignment. These two endings point to different faults, so it is worth telling them apart.

For the bare aborts I want one function that prints and ends the run. `FailRun` flushes stdout, writes a single line to stderr and calls `std::abort()`. The flush matters because `std::abort()` does not promise to write out buffered stdio output, so rows already printed could be lost when the output goes to a pipe. Keeping the abort means that whatever starts the program still sees an abnormal end.

There are two alternatives. `CheckIo` from the file layer raises a `RunError`, but that exception would have to pass through the benchmark library's frames, and I would rather not depend on how that library is built. The library's own way of skipping a run with an error is no better here: the reporter in `bench/report.h` leaves out runs with an error, and `RunBenchmarks` would still return 0. A failure would then show up in the console output but not in the exit code.

`CheckStep` covers the calls that return an `IoResult`. It prints the step, the file, the number and the text from `RunErrorText`. If `WriteIntoPlace` returns 5 in the plain copy, the present condition just aborts. The new line says that the plain copy to the full path of PLAIN.MBX failed with 5, followed by the text of that number. An access problem and a full disk, which is 101, can then be told apart at a glance.

In `BM_Write` the plain run joins create, write, sync and close with `||`, so even a debugger has to work out which of the four failed. I give each call its own check. The order is unchanged, and the first failure still stops everything after it, because `FailRun` never returns. This code is timed, so `CheckStep` takes the step as a `const char*` and the file as a reference from `f.Name()`, and it builds a string only when something has failed.

The Outlook part of `MakeMailbox` and the timed loop in `BM_Write` do the same four things: fill an `SMTPobj`, write it, append it for Outlook, and call `Done`. Both need the same message, so I put the sequence into `PutMail`, which reports whether `WriteMail` or `OutlookAppendMessage` failed, for which mail, in which `pop_style` and directory. The library calls stay in the same order, so the write timing should not move noticeably.

`PlainWalk` has a small asymmetry that belongs to the same problem. The branch for single files rejects an empty read, while the mailbox branch copies whatever `ReadAll` returns. That helper reports no error and gives an empty vector for an unreadable file, so the plain side would time an empty copy and the ratio would come out far too high. The mailbox branch now refuses an empty read too. Every mailbox here is made from `n` mails, so an empty one is always a fault.

A check of this change should first confirm that all five layouts still complete at the smallest size, since the new count is one of the conditions that could reject a run that passes today. After that, I would shorten a mailbox between its creation and the walk and expect the message with the number of mails read. Making the target directory read-only for an ordinary user should give a message with the file and code 5. A successful run should print nothing new.

@@ -70,6 +70,37 @@
   TextSet(*m.Body, body);
 }
 
+// Ends the run with one line on stderr that says what went wrong: a benchmark that
+// did not do its whole work has no time worth reporting.
+[[noreturn]] void FailRun(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "benchmark stopped: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fails the run unless `code` is 0; the line names the step, the file and the result.
+void CheckStep(IoResult code, const char* step, const std::string& file) {
+  if (code == kIoOk) return;
+  FailRun(std::string(step) + " " + file + ": " + std::to_string(static_cast<int>(code)) + " (" +
+          RunErrorText(code) + ")");
+}
+
+// Writes mail i in the layout of `style` (for Outlook into its mailbox too).
+void PutMail(pop_style style, const std::string& dir, int i) {
+  SMTPobj m;
+  Fill(m, style, dir, i);
+  const char* failed = nullptr;
+  if (!m.WriteMail()) {
+    failed = "WriteMail";
+  } else if (style == pop_outlook && !OutlookAppendMessage(m)) {
+    failed = "OutlookAppendMessage";
+  }
+  if (failed)
+    FailRun(std::string(failed) + " failed for mail " + std::to_string(i) + " (pop_style " +
+            std::to_string(static_cast<int>(style)) + ") in " + dir);
+  m.Done();
+}
+
 // Makes the mailbox of `style` with n mails in dir; returns its name.
 std::string MakeMailbox(pop_style style, const std::string& dir, int n) {
   std::string bytes;
@@ -100,12 +131,7 @@
       testing::WriteAll(dir + "0000001.MSG", bytes);
       return "0000001.MSG";
     case pop_outlook:
-      for (int i = 0; i < n; ++i) {
-        SMTPobj m;
-        Fill(m, pop_outlook, dir, i);
-        if (!m.WriteMail() || !OutlookAppendMessage(m)) std::abort();
-        m.Done();
-      }
+      for (int i = 0; i < n; ++i) PutMail(pop_outlook, dir, i);
       return "Outbox.mbx";
     default:
       for (int i = 0; i < n; ++i) {
@@ -117,21 +143,28 @@
   }
 }
 
-// The walk: every mail read, every other one removed, one rewrite at the end.
-double Walk(pop_style style, const std::string& dir, const std::string& box) {
+// The walk: every mail read, every other one removed, one rewrite at the end. A walk
+// that reads fewer than the n mails made fails the run: its time would flatter us.
+double Walk(pop_style style, const std::string& dir, const std::string& box, int n) {
   const auto t0 = std::chrono::steady_clock::now();
   BeginMailboxWalk();
   int count = 0;
   if (box.empty()) {
     std::vector<std::string> names;
     SearchRec s;
-    for (IoResult r = FindFirst(dir + "*.MSG", kAttrArchive, s, true); r == kIoOk; r = FindNext(s)) names.push_back(s.Name);
+    IoResult r = FindFirst(dir + "*.MSG", kAttrArchive, s, true);
+    for (; r == kIoOk; r = FindNext(s)) names.push_back(s.Name);
+    if (r != kIoNoMoreFiles) CheckStep(r, "search of", dir + "*.MSG");
     CloseSearch(s);
+    if (static_cast<int>(names.size()) < n)
+      FailRun("search of " + dir + "*.MSG found " + std::to_string(names.size()) + " of " + std::to_string(n) +
+              " mails");
     for (const std::string& name : names) {
       SMTPobj m;
       m.Init(dir, name, "", "");
       m.SetStyle(style);
-      if (m.ReadMail() && count++ % 2 == 0) m.RemoveMail();
+      if (!m.ReadMail()) FailRun("ReadMail failed for " + dir + name);
+      if (count++ % 2 == 0) m.RemoveMail();
       m.Done();
     }
   } else {
@@ -148,8 +181,13 @@
       ipos = m.GetNextIndexPos();
       m.Done();
     }
-  }
-  if (!EndMailboxWalk()) std::abort();
+    // A false ReadMail behind the last mail is a normal end; before it, it is not.
+    if (count < n)
+      FailRun("walk of " + dir + box + " read " + std::to_string(count) + " of " + std::to_string(n) + " mails: " +
+              (pos == -1 ? std::string("no next mail given")
+                         : "ReadMail failed at byte " + std::to_string(pos) + ", index " + std::to_string(ipos)));
+  }
+  if (!EndMailboxWalk()) FailRun("EndMailboxWalk could not rewrite a mailbox in " + dir);
   return Seconds(t0);
 }
 
@@ -163,12 +201,14 @@
     int count = 0;
     for (const std::string& name : names) {
       const std::string text = testing::ReadText(name);
-      if (text.empty()) std::abort();
+      if (text.empty()) FailRun("plain read got nothing from " + name);
       if (count++ % 2 == 0) std::filesystem::remove(name);
     }
   } else {
     const auto bytes = testing::ReadAll(dir + box);
-    if (WriteIntoPlace(dir + "PLAIN.MBX", bytes.data(), bytes.size()) != kIoOk) std::abort();
+    if (bytes.empty()) FailRun("plain read got nothing from " + dir + box);
+    const std::string copy = dir + "PLAIN.MBX";
+    CheckStep(WriteIntoPlace(copy, bytes.data(), bytes.size()), "plain copy to", copy);
   }
   return Seconds(t0);
 }
@@ -184,7 +224,7 @@
     testing::TempDir a, b;
     const std::string box = MakeMailbox(style, a.dir(), n);
     MakeMailbox(style, b.dir(), n);
-    const double w = Walk(style, a.dir(), box);
+    const double w = Walk(style, a.dir(), box, n);
     plain += PlainWalk(b.dir(), box);
     walk += w;
     state.SetIterationTime(w);
@@ -208,13 +248,7 @@
     Cfg->MailTransport.InPath = a.dir();
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::string> written;
-    for (int i = 0; i < n; ++i) {
-      SMTPobj m;
-      Fill(m, style, a.dir(), i);
-      if (!m.WriteMail()) std::abort();
-      if (style == pop_outlook && !OutlookAppendMessage(m)) std::abort();
-      m.Done();
-    }
+    for (int i = 0; i < n; ++i) PutMail(style, a.dir(), i);
     const double w = Seconds(t0);
     // The same bytes written plainly, one sync a mail.
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
@@ -226,13 +260,14 @@
       for (const auto& [name, bytes] : files) {
         RecordFile f(b.dir() + name);
         std::uint32_t done = 0;
-        if (f.CreateNew(1) != kIoOk || f.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), done) != kIoOk ||
-            f.Sync() != kIoOk || f.Close() != kIoOk)
-          std::abort();
+        CheckStep(f.CreateNew(1), "plain create of", f.Name());
+        CheckStep(f.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), done), "plain write to", f.Name());
+        CheckStep(f.Sync(), "plain sync of", f.Name());
+        CheckStep(f.Close(), "plain close of", f.Name());
       }
     } else {
       RecordFile f(b.dir() + "PLAIN.MBX");
-      if (f.Create(1) != kIoOk) std::abort();
+      CheckStep(f.Create(1), "plain create of", f.Name());
       std::size_t total = 0;
       for (const auto& file : files) total += file.second.size();
       std::vector<std::uint8_t> all;
@@ -241,9 +276,10 @@
       for (int i = 0; i < n; ++i) {
         const std::size_t from = piece * static_cast<std::size_t>(i), len = i + 1 == n ? total - from : piece;
         std::uint32_t done = 0;
-        if (f.Write(all.data() + from, static_cast<std::uint32_t>(len), done) != kIoOk || f.Sync() != kIoOk) std::abort();
-      }
-      if (f.Close() != kIoOk) std::abort();
+        CheckStep(f.Write(all.data() + from, static_cast<std::uint32_t>(len), done), "plain write to", f.Name());
+        CheckStep(f.Sync(), "plain sync of", f.Name());
+      }
+      CheckStep(f.Close(), "plain close of", f.Name());
     }
     const double p = Seconds(t0);
     write += w;
